ReadStoreFile answers "not found" when a store file's path is a symbolic link whose target is missing, for example because the disk it points to is not mounted. The caller then takes the file for a new one, and writing it replaces the link, so the data kept behind the link drop out of the store without a word. Such a path should be reported as a file that cannot be read, with an error naming the path and, where it can be determined, the link's target. A path with nothing at it must still count as missing, and links to existing files must still be read.

ReadStoreFile decides whether a file is missing from errno alone. It calls stat on the path, and when that fails with ENOENT it sets found to false and returns an empty string. It does the same when open fails with ENOENT after stat has succeeded. Any other error goes to the fail lambda, which throws a std::runtime_error made of the path, ": cannot read: " and a reason.

The weakness is that stat follows symbolic links. ENOENT therefore has two meanings here: there is nothing at the path, or there is a link at the path whose target does not exist. The present code treats both as a missing file. The second meaning contradicts the promise that StoreNames.h makes for this function, namely that a file which exists but cannot be read throws, so that it is never taken for a missing one and overwritten. A link to an unmounted disk is exactly such a case.

The consequence matters because of how the store writes. WriteFileAtomically renames a temporary file over the path, and a rename replaces the link itself rather than writing through it. Once the disk is mounted again, the store holds a fresh file where the link was, and the older contents are no longer reachable from it. For an odds history, which probably grows with each download, that would mean the earlier part silently disappears.

I want to separate the two meanings at the point where ENOENT is handled. When stat or open reports ENOENT, I ask lstat about the path, because lstat describes the link instead of following it. If it reports a symbolic link, the function throws; otherwise it answers found false as before. I could replace the first stat with lstat, but then a healthy link to a regular file would fail the S_ISREG check, and such links have to keep working. Asking only after ENOENT also leaves the path for files that exist free of an extra system call.

The check lives in a small helper, BrokenLink, which returns the reason as text, or an empty string when the path is not a link. The name builders in this file already use an empty string for "nothing", so this fits and needs no new type or include. The helper reads the target with readlink, because "a link to a missing file" is far more useful when it also says which file. If readlink fails, the reason simply omits the target, and the function still throws: the lstat result alone decides that.

Take a path /store/a.txt that links to /disk2/a.txt, where /disk2/a.txt does not exist. At present stat fails with ENOENT, found becomes false and the result is empty. With the new behaviour the function throws "/store/a.txt: cannot read: a link to a missing file: /disk2/a.txt". Now take /store/b.txt with nothing at that path. stat fails with ENOENT, lstat fails too, BrokenLink returns an empty string, and the caller gets found false and an empty string, just as it does today.

The ENOENT branch after open needs the same treatment. Between stat and open the target of a link can vanish, for instance when a disk is unmounted at that moment, and the link is then just as broken as if stat had found it so. A plain file removed in that interval still counts as missing. Since both branches need the same decision, I put it in one lambda, missing, next to fail, so the two places cannot drift apart.

One race deserves thought. Another process may create the file just after stat has reported ENOENT, and lstat then succeeds on a regular file. Because BrokenLink insists on S_ISLNK, that case still gives found false, which is the present answer. A link loop does not reach this code, since stat reports ELOOP for it and fail already throws. If a parent folder is missing, lstat fails as stat did, and the file counts as missing, which a first download into a new folder probably relies on.

Some details have to fit together. The parameter of fail is a const char* and the new reason is a std::string, so I change the parameter to const std::string&; the existing calls with strerror and with literals convert without being touched. readlink does not terminate its buffer, so the returned length has to be used when the target is appended. When the function throws, found is left alone, as it is for the other errors. The comments about what counts as missing also have to mention links.

A test should create a link to an absent file and expect a std::runtime_error whose text contains both the path and the target, and then check that the link is still in place. Next to it, I would pin the cases that must not move: an absent path gives found false and an empty string, and a link to an existing regular file gives that file's bytes with found true. The race after open is hard to provoke in a test, but it runs through the same lambda as the stat branch.

@@ -5,7 +5,8 @@
  * Txt pass that empty on, so one bad field refuses the whole name rather than yielding part of
  * one. The public name functions choose their fields by the record's two-byte id. ReadStoreFile
  * checks the path with stat, opens it without blocking, and checks the opened descriptor again
- * before reading it in 64 KiB chunks.
+ * before reading it in 64 KiB chunks. A path that is a symbolic link with a missing target is an
+ * error there, not a missing file.
  */
 #include "jvlink/StoreNames.h"
 
@@ -109,6 +110,26 @@
     return name.empty() ? name : name + ".txt";
 }
 
+// Why a path that stat or open calls missing cannot be read after all: it is
+// a symbolic link, so only its target is missing. "" when it is no link.
+std::string BrokenLink(const std::string& path) {
+    struct stat st {};
+    // lstat describes the link itself. It fails when nothing is at the path; a file of another
+    // type has only just appeared there and is no broken link.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return {};
+    }
+    std::string why = "a link to a missing file";
+    // The target only helps the reader of the message, so a failed readlink leaves it out.
+    // readlink does not end the text with a NUL; n is its length.
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0) {
+        why.append(": ").append(target, static_cast<size_t>(n));
+    }
+    return why;
+}
+
 } // namespace
 
 std::string_view RecordText(std::string_view buffer) {
@@ -253,17 +274,28 @@
 std::string ReadStoreFile(const std::string& path, bool& found) {
     // Declared to return std::string so that "return fail(...)" fits the function; it always
     // throws.
-    auto fail = [&](const char* why) -> std::string {
+    auto fail = [&](const std::string& why) -> std::string {
         throw std::runtime_error(path + ": cannot read: " + why);
+    };
+    // The answer to ENOENT. stat and open follow links, so they also give it for a link whose
+    // target is missing, such as one to a disk that is not mounted. Taken for a missing file, the
+    // link would be replaced by the next write.
+    auto missing = [&]() -> std::string {
+        std::string why = BrokenLink(path);
+        if (!why.empty()) {
+            return fail(why);
+        }
+        found = false;
+        return {};
     };
     // Only a regular file is opened: a FIFO in its place would keep the
     // download waiting for a writer.
     struct stat st {};
-    // Only ENOENT counts as missing; any other stat error throws.
+    // Only ENOENT can mean a missing file, and only when the path is not a broken link; any other
+    // stat error throws.
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) {
-            found = false;
-            return {};
+            return missing();
         }
         return fail(std::strerror(errno));
     }
@@ -276,9 +308,8 @@
     // O_NONBLOCK keeps open from waiting should a FIFO have replaced the file after stat.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) { // removed since
-            found = false;
-            return {};
+        if (errno == ENOENT) { // removed since, or the target of a link was
+            return missing();
         }
         return fail(std::strerror(errno));
     }
